The CSS highlighter misreads style sheets that go beyond flat rules. Inside a declaration block, a nested rule such as `&:hover { … }` or `.b { … }` has its selector coloured as property names and values. The steps of `@keyframes` and a nested `@media` suffer the same way. In addition, after `@layer base;` the next rule has its declarations coloured as selectors.

Please colour nested selectors and at-rules like top-level ones, including `&` and percentages such as `50%`. Known properties and custom properties followed by a colon must stay declarations, even when unfinished, and tokenizing must stay linear.

The tokenizer picks the meaning of a word from `state`, and at a brace it derives that state from the stack of block kinds. `ruleBlock` holds true for a block of rules and false for a block of declarations. After a '{' that stores false, the state is always `PropertyName`. A block of declarations therefore cannot contain a selector, whatever text follows, and this is the cause of the wrong colours in nested rules.

Take "a { &:hover { top: 0; } left: 0; }". The first brace stores false and sets `PropertyName`. The '&' at offset 4 is not among the bytes that may start a selector word, so it does not become a `Key`. The ':' at offset 5 switches to `PropertyValue`, and "hover" at offset 6 comes out as `Value`. For "a { .b { top: 0; } }" the dot is separated from its name, and "b" is handled as a property name, which it is not.

`@keyframes` has the same trouble at the top level. It is missing from the names that set `atRuleWithRules`, so its block counts as declarations, and "from" or the "50" of "50%" is read as a property name.

There is a second defect in the same mechanism. `atRuleWithRules` is cleared only at braces or by another at-word, and the ';' branch applies only in `PropertyValue`. With "@layer base; a { color: red; }" the flag set by "@layer" survives the semicolon at offset 11. The brace at offset 15 then stores true, the state stays `Selector`, and both "color" and "red" become `Key`. A semicolon has to end an at-rule prelude just as a brace does.

For nesting, the first word of a statement is not enough. "b:hover" can begin a nested rule, and it can equally be a declaration with an unknown property name. What separates the two is the byte that ends the statement: '{' for a rule, ';' or '}' for a declaration. So I want a look ahead at the start of each statement in a block of declarations, made at the three places where such a statement can begin: behind '{', behind '}' and behind ';'.

I considered deciding from the first byte alone, treating '.', '#' or '*' as the start of a selector. That misses plain element names, and it breaks declarations such as "*zoom: 1", where a stray '*' stands before a property. Only '@' and '&' are clear enough to settle the question at once. Everything else goes to the look ahead.

The header promises that the work is linear, so the look ahead must stop exactly where the main loop finds the end of the statement. Both therefore need the same idea of what a comment, a PHP block and a string is. I move those three skips into small helpers that `tokenize` and the look ahead share. Each statement is then scanned ahead a bounded number of times, and a semicolon or brace inside a string or a comment cannot mislead the decision.

There is one exception to the rule of the ending byte. This is an editor, and a missing '}' is the normal state while someone types. In "a { color: red b { top: 0; }" the first ending byte behind "color" is a '{', so a strict reading would turn a perfectly good declaration into a selector. If the name is one that `isKnownProperty` accepts and a ':' follows, I keep it as a declaration. A custom property gets the same treatment, because "--x: { … }" legitimately has a brace in its value. The price is that a selector like "font:hover" inside a block is still read as a declaration, which is what happens today. An unknown property name without its closing semicolon can now turn into a selector until the text is complete.

An at-rule that groups other rules needs one more condition. At the top level, "@media print {" opens a block of rules. Inside "a { … }" the same prelude opens a block that usually holds bare declarations, possibly mixed with nested rules. So the new block is a block of rules only if the enclosing one is, and otherwise it is read as declarations with the look ahead. I put the stack into a small class, so that `open`, `close` and the question about the current block keep their bound checks in one place.

That class also settles a small inconsistency. The comment says that nesting deeper than `MaxDepth` is read as declarations, yet the present '}' branch goes to `Selector` when more than 64 levels remain open after it. With a single `holdsRules` the answer is declarations in both branches, as the comment says.

The names of the grouping at-rules become a short table that adds "keyframes" and "starting-style". They are compared as whole words after an optional vendor prefix, so "@-webkit-keyframes" and "@-moz-document" count as well. The present test is a prefix match, so a misspelt "@mediax" passes as "@media" today. It will then be an ordinary at-word, and the look ahead still recognises complete rules inside its block.

Under the new rules, the first example gives `Key` for the '&' at offset 4, `Symbol` for the colon and `Key` for "hover". "top" is then a property name, and behind the '}' at offset 22 the look ahead meets the known name "left" with its ':', so "left" is a property name again. In the `@layer` example, "color" is a property name and "red" a `Value`. For percentages, '%' may start a selector word, and `Runs` joins it to the digits before it, so "50%" becomes one `Key` run. The same happens to a percentage in an `@supports` prelude, where the digits are `Key` already.

One limit remains at `to`. The overlay passes an `end` of its own in one place, and if that cuts a nested selector off before its '{', the look ahead finds no brace and reads the text as a declaration. Reading past `to` would break the contract of the range, so I accept this. Whether it can show on screen depends on how that `end` is chosen, which still has to be checked.

A test should pin both examples by offset and kind, and also a `@keyframes` block with "from" and "50%", and a nested `@media` with a bare declaration inside. It should also check that the unfinished "a { color: red b {" keeps "color" as `Property`, that "--x: { … }" stays a declaration, and that a '{' inside a string or comment of a declaration does not make it a rule. A long run of short unknown declarations would guard the linear cost.

@@ -1,10 +1,12 @@
 /*
  * Splits CSS into coloured runs and finds the stretches of CSS in an HTML text. scanStyleBlocks
  * hops from one '<' to the next, skips HTML comments and PHP blocks, and appends ranges that can
- * be passed to tokenize as `from` and `to`. tokenize reads its range once from left to right; a
+ * be passed to tokenize as `from` and `to`. tokenize colours its range from left to right; a
  * three-valued state and a stack of block kinds decide whether a word is a selector, a property
- * name or part of a value. Positions are byte offsets from the beginning of `data`, also where a
- * scan starts later, and nothing is remembered between calls.
+ * name or part of a value. In a block of declarations it first looks ahead to the end of each
+ * statement, because only the '{' there tells the nested rule "b:hover {" from a declaration. The
+ * statements do not overlap, so the time stays linear. Positions are byte offsets from the
+ * beginning of `data`, also where a scan starts later, and nothing is remembered between calls.
  */
 #include "platform/syn/SynCssTokenizer.h"
 
@@ -223,6 +225,70 @@
     return true;
 }
 
+// The bytes that start a word in a selector without being name characters: '&' is the selector of
+// the enclosing rule, and '%' belongs to the "50%" of a keyframe.
+inline bool isSelectorStart(unsigned char c) {
+    return c == '@' || c == '.' || c == '#' || c == '*' || c == '&' || c == '%';
+}
+
+bool isPair(const unsigned char* d, qsizetype p, qsizetype to, unsigned char a, unsigned char b) {
+    return p + 1 < to && d[p] == a && d[p + 1] == b;
+}
+
+// The position behind the next `a` `b` from p on, or `to` if there is none.
+qsizetype behindPair(const unsigned char* d, qsizetype p, qsizetype to, unsigned char a,
+                     unsigned char b) {
+    while (p < to && !isPair(d, p, to, a, b))
+        ++p;
+    return std::min(p + 2, to);
+}
+
+// The position behind the comment or PHP block that starts at p, or p itself if none starts there.
+// An unclosed one takes the rest of the range.
+qsizetype behindIgnored(const unsigned char* d, qsizetype p, qsizetype to) {
+    if (isPair(d, p, to, '/', '*'))
+        return behindPair(d, p + 2, to, '*', '/');
+    if (isPair(d, p, to, '<', '?'))
+        return behindPair(d, p + 2, to, '?', '>');
+    return p;
+}
+
+// The position behind the string whose opening quote is at p. A line break ends the string as
+// well, so a forgotten quote does not colour the rest of the style sheet.
+qsizetype behindString(const unsigned char* d, qsizetype p, qsizetype to) {
+    const unsigned char quote = d[p];
+    ++p;
+    while (p < to && d[p] != quote && d[p] != '\n' && d[p] != '\r') {
+        // The backslash takes the next byte with it, so an escaped quote does not end the string.
+        if (d[p] == '\\' && p + 1 < to)
+            ++p;
+        ++p;
+    }
+    return p < to && d[p] == quote ? p + 1 : p;
+}
+
+// At-rules whose block holds rules, lower case, without the '@' and a vendor prefix.
+constexpr const char* kGroupingRules[] = {
+    "container", "document", "keyframes", "layer", "media", "starting-style", "supports",
+};
+
+// Whether the at-word d[p, end), which starts with its '@', is one of kGroupingRules.
+bool isGroupingRule(const unsigned char* d, qsizetype p, qsizetype end) {
+    ++p;
+    // "-webkit-keyframes" is looked up as "keyframes".
+    if (p < end && d[p] == '-') {
+        ++p;
+        while (p < end && d[p] != '-')
+            ++p;
+        if (p < end)
+            ++p;
+    }
+    for (const char* name : kGroupingRules)
+        if (end - p == qsizetype(std::strlen(name)) && startsNoCase(d, p, end, name))
+            return true;
+    return false;
+}
+
 class Runs {
 public:
     void add(qsizetype start, qsizetype len, int kind) {
@@ -247,6 +313,66 @@
     QList<TRun> m_out;
 };
 
+// The kinds of the open blocks: true for a block of rules (@media { ... }), false for declarations.
+class Blocks {
+public:
+    // The top level holds rules. Nesting deeper than MaxDepth is read as declarations.
+    bool holdsRules() const {
+        return m_depth == 0 || (m_depth <= MaxDepth && m_rules[m_depth - 1]);
+    }
+    // Levels beyond the array are not stored but still counted, so that each '}' is matched with
+    // its own '{'.
+    void open(bool rules) {
+        if (m_depth < MaxDepth)
+            m_rules[m_depth] = rules;
+        ++m_depth;
+    }
+    // A surplus '}' leaves the depth at 0.
+    void close() {
+        if (m_depth > 0)
+            --m_depth;
+    }
+
+private:
+    static constexpr int MaxDepth = 64;
+    bool m_rules[MaxDepth] = {};
+    int m_depth = 0;
+};
+
+// Whether the statement that follows at p in a block of declarations is a nested rule or an at-rule.
+// It skips the same comments, PHP blocks and strings as tokenize, so both see the same end of the
+// statement.
+bool isNestedRule(const unsigned char* d, qsizetype p, qsizetype to) {
+    while (p < to) {
+        const qsizetype next = isSpace(d[p]) ? p + 1 : behindIgnored(d, p, to);
+        if (next == p)
+            break;
+        p = next;
+    }
+    if (p < to && (d[p] == '@' || d[p] == '&'))
+        return true;
+    qsizetype nameEnd = p;
+    while (nameEnd < to && isNameChar(d[nameEnd]))
+        ++nameEnd;
+    qsizetype colon = nameEnd;
+    while (colon < to && isSpace(d[colon]))
+        ++colon;
+    // "color: red" stays a declaration even if its ';' or '}' is still missing and the '{' of the
+    // next rule follows. The value of a custom property ("--x: { ... }") may contain a '{'.
+    if (colon < to && d[colon] == ':' &&
+        (isPair(d, p, to, '-', '-') ||
+         isKnownProperty(reinterpret_cast<const char*>(d + p), nameEnd - p)))
+        return false;
+    p = nameEnd;
+    while (p < to && d[p] != ';' && d[p] != '{' && d[p] != '}') {
+        if (d[p] == '"' || d[p] == '\'')
+            p = behindString(d, p, to);
+        else
+            p = std::max(behindIgnored(d, p, to), p + 1);
+    }
+    return p < to && d[p] == '{';
+}
+
 } // namespace
 
 bool isKnownProperty(const char* name, qsizetype len) {
@@ -265,21 +391,20 @@
 }
 
 // Comments, PHP blocks, strings and braces are tested first, so they are recognised in every
-// state; the later branches depend on the state. Each branch moves p forward by at least one byte,
-// which is what ends the loop.
+// state; the later branches, except the one for ';', depend on the state. Each branch moves p
+// forward by at least one byte, which is what ends the loop.
 QList<TRun> tokenize(const char* data, qsizetype from, qsizetype to) {
     const auto* d = reinterpret_cast<const unsigned char*>(data);
     Runs runs;
     // For "a { color: red; }" the words come out as Key, Property and Value: '{' leads to
     // PropertyName, ':' to PropertyValue, ';' back to PropertyName and '}' to Selector.
     enum State { Selector, PropertyName, PropertyValue } state = Selector;
-    // Nesting of blocks: true for a block of rules (@media { ... }), false for declarations.
-    // Bounded: deeper nesting than this is read as declarations.
-    constexpr int MaxDepth = 64;
-    // Left uninitialised: an entry is read only for a level whose '{' has already written it.
-    bool ruleBlock[MaxDepth];
-    int depth = 0;
+    Blocks blocks;
     bool atRuleWithRules = false; // the selector part is an @media/@supports/... prelude
+    // The state for a statement that begins at `at`, behind a '{', '}' or ';'.
+    const auto stateAt = [&](qsizetype at) {
+        return blocks.holdsRules() || isNestedRule(d, at, to) ? Selector : PropertyName;
+    };
 
     qsizetype p = from;
     while (p < to) {
@@ -289,58 +414,33 @@
             while (p < to && isSpace(d[p]))
                 ++p;
             runs.add(start, p - start, Space);
-        } else if (c == '/' && p + 1 < to && d[p + 1] == '*') {
-            p += 2;
-            while (p + 1 < to && !(d[p] == '*' && d[p + 1] == '/'))
-                ++p;
-            p = std::min(p + 2, to);
+        } else if (isPair(d, p, to, '/', '*')) {
+            p = behindIgnored(d, p, to);
             runs.add(start, p - start, Comment);
-        } else if (c == '<' && p + 1 < to && d[p + 1] == '?') {
-            // Embedded PHP: left to the lexer.
-            p += 2;
-            // The state is left alone, so a value interrupted by PHP goes on as a value behind
-            // "?>". An unclosed block takes the rest of the range.
-            while (p + 1 < to && !(d[p] == '?' && d[p + 1] == '>'))
-                ++p;
-            p = std::min(p + 2, to);
+        } else if (isPair(d, p, to, '<', '?')) {
+            // Embedded PHP: left to the lexer. The state is left alone, so a value interrupted by
+            // PHP goes on as a value behind "?>".
+            p = behindIgnored(d, p, to);
         } else if (c == '"' || c == '\'') {
-            ++p;
-            // A line break ends the string as well, so a forgotten quote does not colour the rest
-            // of the style sheet.
-            while (p < to && d[p] != c && d[p] != '\n' && d[p] != '\r') {
-                // The backslash takes the next byte with it, so an escaped quote does not end the
-                // string.
-                if (d[p] == '\\' && p + 1 < to)
-                    ++p;
-                ++p;
-            }
-            if (p < to && d[p] == c)
-                ++p;
+            p = behindString(d, p, to);
             runs.add(start, p - start, String);
         } else if (c == '{') {
             ++p;
             runs.add(start, 1, Symbol);
-            // Levels beyond the array are not stored but still counted in depth, so that each '}'
-            // is matched with its own '{'.
-            if (depth < MaxDepth)
-                ruleBlock[depth] = state == Selector && atRuleWithRules;
-            ++depth;
-            // depth is already raised, so depth - 1 is the block just opened, and the bound is
-            // tested before the array is read. "@media print {" stores true and stays in Selector;
-            // "a {" inside it stores false and goes to PropertyName.
-            state = (depth <= MaxDepth && ruleBlock[depth - 1]) ? Selector : PropertyName;
+            // "@media print {" opens a block of rules at the top level. Nested in "a {" it opens
+            // one of declarations, in which further rules can be nested, like the block around it.
+            blocks.open(atRuleWithRules && blocks.holdsRules());
+            state = stateAt(p);
             // The flag belongs to this brace alone. If it stayed set, the "a {" inside an @media
             // block would count as a block of rules too.
             atRuleWithRules = false;
         } else if (c == '}') {
             ++p;
             runs.add(start, 1, Symbol);
-            // A surplus '}' leaves depth at 0. Otherwise the state is taken from the enclosing
-            // block: behind a rule inside @media selectors follow again, behind a block nested in
-            // declarations property names do.
-            if (depth > 0)
-                --depth;
-            state = (depth > 0 && depth <= MaxDepth && !ruleBlock[depth - 1]) ? PropertyName : Selector;
+            // The enclosing block decides: behind a rule inside @media selectors follow again,
+            // behind a rule nested in declarations either a property name or another nested rule.
+            blocks.close();
+            state = stateAt(p);
             atRuleWithRules = false;
         } else if (state == PropertyName && c == ':') {
             // Only the first ':' of a declaration gets here. In "a:hover" the state is Selector,
@@ -348,10 +448,13 @@
             ++p;
             runs.add(start, 1, Symbol);
             state = PropertyValue;
-        } else if (state == PropertyValue && c == ';') {
+        } else if (c == ';') {
             ++p;
             runs.add(start, 1, Symbol);
-            state = PropertyName;
+            // Also ends an at-rule without a block: behind "@layer base;" the next '{' belongs to
+            // an ordinary rule.
+            atRuleWithRules = false;
+            state = stateAt(p);
         } else if (c == '!' && state == PropertyValue && startsNoCase(d, p + 1, to, "important")) {
             // Ten bytes: the '!' and the nine letters of "important", which startsNoCase has found
             // to lie before `to`.
@@ -377,10 +480,10 @@
             while (p < to && isNameChar(d[p]))
                 ++p;
             runs.add(start, p - start, Number);
-        } else if (isNameChar(c) || (c == '@' && state == Selector) ||
-                   (state == Selector && (c == '.' || c == '#' || c == '*'))) {
-            // The first byte is taken unchecked because '@', '.', '#' and '*' are not name
-            // characters; ".menu" thus becomes a single Key run.
+        } else if (isNameChar(c) || (state == Selector && isSelectorStart(c))) {
+            // The first byte is taken unchecked because the bytes of isSelectorStart are not name
+            // characters; ".menu" thus becomes a single Key run. In "50%" the '%' is a word of its
+            // own, which Runs joins to the digits.
             ++p;
             while (p < to && isNameChar(d[p]))
                 ++p;
@@ -394,10 +497,7 @@
                 // up to the '{' of an @media rule. Other at-words, such as @font-face, set it to
                 // false and their block is read as declarations.
                 if (c == '@')
-                    atRuleWithRules =
-                        startsNoCase(d, start, p, "@media") || startsNoCase(d, start, p, "@supports") ||
-                        startsNoCase(d, start, p, "@document") || startsNoCase(d, start, p, "@layer") ||
-                        startsNoCase(d, start, p, "@container");
+                    atRuleWithRules = isGroupingRule(d, start, p);
                 runs.add(start, p - start, Key);
             }
         } else {
